The comment in `NaturalLessTest` says that swapped names must give the opposite answer because `std::sort` needs a strict order, but the loop compares each row only as written and sorts nothing. The test should hold `NaturalLess` to both promises, since sorted name lists depend on them.

The loop in `NaturalLessTest` makes one call per row, `NaturalLess(c.a, c.b)`, and compares the result with `c.less`. The comment above that call promises more: equal names give false, and a swapped pair of different names gives the opposite answer. The second half is only tested where the table happens to hold the reversed row as well. A comparison that answers true in both directions for some other pair gets past the loop, although `std::sort` has undefined behaviour with such a comparison.

I prefer to derive the swapped answer inside the loop rather than write a mirrored row for each pair, because mirrored rows are easy to forget when a case is added. The swapped call must give true exactly when `c.less` is false and the two names differ. For "Level 1a" and "Level 2" the present loop only checks that the first call gives true; the new loop also requires false for "Level 2" against "Level 1a". For "Level 9" against itself both calls must give false, so negating `c.less` alone would be wrong, and the equality test is needed. I compare through `std::string_view`, since `c.a == c.b` on two `const char*` would compare addresses.

Pairs alone do not show that the answers fit together across a whole list, so I also want a real sort. Six names are enough: in natural order, "Level 1a" and "Level 2" come before "Level 10", while plain byte order puts "Level 10" ahead of both. "Level 01" and "Level 1" hold equal numbers, and their bytes put "Level 01" first. `NaturalLess` is documented as a total order, so the result must not depend on the starting order.

To pin that down, the test goes through all 720 arrangements with `std::next_permutation`, which has to start from the byte-sorted list to reach every one. `ASSERT_EQ` stops at the first wrong result instead of repeating a similar failure hundreds of times. Both algorithms need `<algorithm>`, which I include directly. `NaturalLess` itself stays as it is, because its documented contract already covers these expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -254,7 +255,22 @@
     // Equal names must give false, and a swapped pair of different names the opposite answer,
     // since std::sort needs a strict order.
     EXPECT_EQ(PelmorStringExtensions::NaturalLess(c.a, c.b), c.less);
-  }
+    const bool same = std::string_view(c.a) == c.b;
+    EXPECT_EQ(PelmorStringExtensions::NaturalLess(c.b, c.a), !c.less && !same);
+  }
+}
+
+TEST(NaturalLessTest, SortsNamesAlikeFromEveryStartingOrder) {
+  const std::vector<std::string> expected{"Level", "Level 01", "Level 1", "Level 1a", "Level 2", "Level 10"};
+  // next_permutation reaches every order only when it starts from the byte-sorted one, which
+  // differs from the expected order: there "Level 10" comes before "Level 1a".
+  std::vector<std::string> start = expected;
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<std::string> names = start;
+    std::sort(names.begin(), names.end(), PelmorStringExtensions::NaturalLess);
+    ASSERT_EQ(names, expected);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 }  // namespace
